CreateThumbFromImage needs both sides of the thumbnail, even when the caller only cares about one. A negative width or height is silently turned into 0, so the request that reaches the imaging library makes no sense. Let a negative side next to a positive one mean "work this side out from the source picture's proportions", with at least one pixel as the result. This spares callers from measuring the picture first. If the source cannot be measured, report that failure and return its status. Requests without a negative side must behave as they do today.

CreateThumbFromImage takes lWidth and lHeight and passes each one through std::max with 0 before handing it to GdipGetImageThumbnail. A negative value therefore has no meaning of its own: it becomes a 0, and the library receives a size that nobody intended. Someone who wants a thumbnail 100 pixels wide has to read the source size and do the division first, because the library leaves the proportions to its caller.

The signature already has room for the missing case. Both sides are qint32, and a negative length is meaningless as a size, so it can mark the side that is left open. I prefer this to giving 0 that role. A caller that computes a fitted size can round a very thin picture down to 0, and its result would then change without anyone asking for it. The multi-page writer passes fitted.width() and fitted.height(), which are probably never negative, so it should not notice the difference.

The open side is derived only when the other side is positive. If both sides are negative, or one is negative and the other is 0, there is no length to scale from. I leave those requests alone, so the existing std::max calls still turn them into zeros and the library answers as it does now. That is also why the clamping in the GdipGetImageThumbnail call has to stay.

Take a 640 by 480 source and a request for 100 by -1. Today the library is asked for 100 by 0. With the new code the height is 100 * 480 / 640, so it is asked for 100 by 75. The other direction works the same way: -1 by 48 on that source gives a width of 64. A request for 100 by 75 skips the measuring altogether and reaches the library unchanged.

Rounding needs some care at both ends. I use platform::roundHalfEven, which the program uses for pixel counts everywhere, so a 100 by 33 source at width 50 gives 16.5 and then a height of 16. A 1000 by 10 source at width 40 gives 0.4, which would round to 0 and bring back the very request this is meant to avoid, so the lower bound is 1. At the other end, a very tall source can push the result past what a qint32 holds. I clamp the double to the qint32 range before rounding, which keeps the conversion well defined. Whether the library can serve such a size is still its own decision.

The source size has to come from lBitmapHandle and not from width_ and height_, because the handle may belong to another cBitmap. GdipGetImageDimension supplies it, and the arithmetic can live in file-local functions, since it needs nothing from the object. The one that measures the source returns the raw status, and the member function passes it to CheckStatus, so a failure still reaches CurErr and the Error signal in the usual way.

If measuring fails, the function returns that status before it asks for a thumbnail. A null handle with one open side therefore produces one reported failure, not one for the measurement and another for the thumbnail. That early return comes before anything touches image_, so the picture the object already holds survives. When both sides are given, the helper answers Ok without calling the library. CheckStatus then records Ok for a moment, and the thumbnail call that follows immediately overwrites it with its own status.

Tests should load a picture with unequal sides and request it once with the height open and once with the width open, then compare Width() and Height() with the expected numbers. A very flat picture should pin the minimum of one pixel, and a case such as 16.5 should pin the rounding. A null source with one open side should return a failure and leave the old Handle() in place. One request with two positive sides should confirm that the exact size asked for still comes out.

@@ -1,6 +1,7 @@
 /*
  * Wraps one imaging-library image handle. Each call's status goes through CheckStatus. Loading or
  * making a thumbnail disposes of the old handle, takes the new one and re-reads size and format.
+ * A thumbnail may leave one side open (negative); it then follows from the source's proportions.
  * Property items are encoded into a member buffer before they are set on the image.
  */
 #include "animgif/cBitmap.h"
@@ -8,12 +9,42 @@
 #include "platform/Units.h"
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace gp = platform::gdiplus;
 
 namespace {
 constexpr int kSignedLongBytes = 4;
 const QString kClassName = QStringLiteral("cBitmap");
+
+// The open side of a thumbnail whose other side is `given`. The result is at least 1, so that a
+// very flat or very narrow picture does not end up with an empty side.
+qint32 proportionalSide(qint32 given, float sourceGiven, float sourceOpen)
+{
+    const double side = double(given) * sourceOpen / sourceGiven;
+    // Clamped before rounding, so that the result always fits a qint32.
+    return qint32(platform::roundHalfEven(
+        std::clamp(side, 1.0, double(std::numeric_limits<qint32>::max()))));
+}
+
+// Replaces a negative side by the one that keeps the proportions of `source`, provided that the
+// other side is positive. Any other size is left as it is and the source is not measured.
+gp::GpStatus completeThumbSize(gp::GpImage *source, qint32 *width, qint32 *height)
+{
+    const bool openWidth = *width < 0 && *height > 0;
+    const bool openHeight = *height < 0 && *width > 0;
+    if (!openWidth && !openHeight)
+        return gp::Ok;
+    float w = 0, h = 0;
+    const gp::GpStatus measured = gp::GdipGetImageDimension(source, &w, &h);
+    if (measured != gp::Ok)
+        return measured;
+    if (openWidth)
+        *width = proportionalSide(*height, h, w);
+    else
+        *height = proportionalSide(*width, w, h);
+    return gp::Ok;
+}
 } // namespace
 
 cBitmap::~cBitmap() { Dispose(); }
@@ -59,8 +90,14 @@
     }
 }
 
+// One side may be negative: it is then worked out from the other, positive one. With no positive
+// side to go by, negative sides are passed on as 0.
 cBitmap::GpStatus cBitmap::CreateThumbFromImage(qint32 lWidth, qint32 lHeight, GpImage *lBitmapHandle)
 {
+    // A source that cannot be measured is reported once; no thumbnail is asked for then.
+    const GpStatus sized = CheckStatus(completeThumbSize(lBitmapHandle, &lWidth, &lHeight));
+    if (sized != gp::Ok)
+        return sized;
     GpImage *thumb = nullptr;
     const GpStatus made = CheckStatus(gp::GdipGetImageThumbnail(
         lBitmapHandle, std::uint32_t(std::max(lWidth, 0)), std::uint32_t(std::max(lHeight, 0)),
